A fake prefix asked for with `win64` set to false is only partly 32-bit. Its system.reg says win32, but its user.reg still says win64, and its simulators sit under "Program Files (x86)", a folder that a 32-bit prefix does not have. Tests of 32-bit detection therefore run against a mixture that Wine would not produce.

A 32-bit prefix should be 32-bit in both registry files, with simulator paths under "Program Files" in the registry, on disk and in `fs9Root()` and `fsxRoot()`. Both kinds should have their standard program folders even without simulators. 64-bit paths and registry text stay as they are.

The `win64` flag of the spec is honoured in just two spots today: the registry node, which drops `Wow6432Node` for a 32-bit prefix, and the arch line of system.reg. Everything else that depends on the architecture is fixed text. The user.reg literal contains `#arch=win64`, the `EXE Path` and `SetupPath` values both start with `C:\\Program Files (x86)`, and `kFs9` and `kFsx` carry the same folder into `fs9Root()` and `fsxRoot()`.

Take a spec with `win64` false and `fs9` true. At present system.reg says `#arch=win32` while user.reg says `#arch=win64`, and both the `EXE Path` value and `fs9Root()` lead into `Program Files (x86)`. That folder exists because a 64-bit Windows keeps 32-bit programs apart; a 32-bit one has only `Program Files`. Because the registry and the accessor are wrong in the same way, a test that compares a detected root with `fs9Root()` agrees with itself and cannot reveal the mismatch.

For the registry text I compute the arch line once and use it for both files, so they cannot disagree again. The program folder is likewise chosen once from `spec.win64` and placed in front of both install paths. With the same spec, both files then say `#arch=win32`, and `EXE Path` starts with `C:\\Program Files\\`. The `-gone` suffix and the backslash that ends `SetupPath` are still appended after that folder, so a dangling install on a 32-bit prefix also gets a plausible path.

The accessors are harder, because they are const members without access to the spec, and the object keeps no record of its architecture. A new member would answer that, but it would mean altering the class declaration for something the prefix itself can already tell. Instead, the constructor creates `Program Files` in every prefix and `Program Files (x86)` only in a 64-bit one, and a small helper picks the second folder if it exists and the first otherwise. That follows a real prefix, where the presence of that folder goes with the architecture.

For this to work, the folders have to be made independently of the installs. A 64-bit prefix with no simulators should still give a `fs9Root()` under `Program Files (x86)`, as it does now, and a dangling install creates no folders of its own. So I create them directly after `drive_c`, before anything asks for a root. The visible side effect is that a 64-bit prefix gains an empty `Program Files` folder, and one without simulators also gains an empty `Program Files (x86)`. I expect no test to depend on their absence, though that is worth checking.

Reading the disk has one cost: a test that deleted `Program Files (x86)` from a 64-bit prefix would see the roots move to `Program Files`. One main window test does delete a tree, but it removes only `SimObjects` below `fsxRoot()`, so the folder that the helper looks for survives.

For a 64-bit spec the bytes of both registry files stay the same. The user.reg header keeps its present form, without the "All keys relative to" line that `registryFile` would add; bringing it in would change the text for 64-bit prefixes too, and the architecture problem does not need it. The roots also keep their value, `drive_c/Program Files (x86)/` followed by the install folder, now joined from two parts.

The startup and detection tests already pass `win64` through `simulatorSpec` and compare against the accessors, so they should follow the new 32-bit paths without changes. Any test that spells out `Program Files (x86)` for a 32-bit prefix would need correcting, and I should search for that. A direct test of the fixture should pin down that both registry files state the same architecture, that a 32-bit prefix has no `Program Files (x86)` folder, and that the registry path and the accessor name the same install for each architecture.

@@ -15,8 +15,21 @@
 namespace testutil {
 
 namespace {
-const char* kFs9 = "Program Files (x86)/Microsoft Games/Flight Simulator 9";
-const char* kFsx = "Program Files (x86)/Microsoft Games/Microsoft Flight Simulator X";
+const char* kProgramFiles = "Program Files";
+const char* kProgramFilesX86 = "Program Files (x86)"; // in 64-bit prefixes only
+// Both simulators are 32-bit programs; these paths are relative to programFilesDir().
+const char* kFs9 = "Microsoft Games/Flight Simulator 9";
+const char* kFsx = "Microsoft Games/Microsoft Flight Simulator X";
+
+// The folder that holds 32-bit programs. The constructor makes the (x86) one in a 64-bit prefix
+// alone, so its presence tells the two kinds of prefix apart.
+QString programFilesDir(const QString& driveC)
+{
+    const QString x86 = driveC + "/" + kProgramFilesX86;
+    if (QDir(x86).exists())
+        return x86;
+    return driveC + "/" + kProgramFiles;
+}
 } // namespace
 
 FakePrefix::FakePrefix(const PrefixSpec& spec)
@@ -24,29 +37,36 @@
     const QString p = m_dir.path();
     makeDir(p + "/dosdevices");
     makeDir(driveC());
+    // Made whether or not a simulator is asked for: fs9Root() and fsxRoot() depend on them.
+    makeDir(driveC() + "/" + kProgramFiles);
+    if (spec.win64)
+        makeDir(driveC() + "/" + kProgramFilesX86);
     // The link is relative, so it resolves to drive_c from inside dosdevices wherever the
     // temporary folder lies.
     QFile::link("../drive_c", p + "/dosdevices/c:");
 
     // Each pair of escaped backslashes in these literals writes two backslashes to the file.
     const QByteArray node = spec.win64 ? "Software\\\\Wow6432Node\\\\Microsoft" : "Software\\\\Microsoft";
-    QByteArray reg = registryFile("\\\\Machine", spec.win64 ? "#arch=win64\n\n" : "#arch=win32\n\n");
+    const QByteArray programFiles = spec.win64 ? "C:\\\\Program Files (x86)" : "C:\\\\Program Files";
+    // Wine writes the same architecture into every registry file of a prefix.
+    const QByteArray arch = spec.win64 ? "#arch=win64\n\n" : "#arch=win32\n\n";
+    QByteArray reg = registryFile("\\\\Machine", arch);
     // A dangling install is named only in the registry, with a -gone suffix on its path. The
     // folder block below checks fs9 alone, so no folders are made for it.
     if (spec.fs9 || spec.fs9Dangling) {
         reg += "[" + node + "\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1700000000\n";
-        reg += "\"EXE Path\"=\"C:\\\\Program Files (x86)\\\\Microsoft Games\\\\Flight Simulator 9" +
+        reg += "\"EXE Path\"=\"" + programFiles + "\\\\Microsoft Games\\\\Flight Simulator 9" +
                QByteArray(spec.fs9Dangling ? "-gone" : "") + "\"\n\n";
     }
     if (spec.fsx || spec.fsxDangling) {
         reg += "[" + node + "\\\\Microsoft Games\\\\Flight Simulator\\\\10.0] 1700000000\n";
         // Unlike EXE Path, SetupPath ends with a backslash.
-        reg += "\"SetupPath\"=\"C:\\\\Program Files (x86)\\\\Microsoft Games\\\\Microsoft Flight Simulator X" +
+        reg += "\"SetupPath\"=\"" + programFiles + "\\\\Microsoft Games\\\\Microsoft Flight Simulator X" +
                QByteArray(spec.fsxDangling ? "-gone" : "") + "\\\\\"\n\n";
     }
     writeFile(p + "/system.reg", reg);
     writeFile(p + "/user.reg",
-              "WINE REGISTRY Version 2\n#arch=win64\n\n"
+              "WINE REGISTRY Version 2\n" + arch +
               "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
               "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n");
     makeDir(appData());
@@ -82,8 +102,8 @@
         qunsetenv("WINEPREFIX");
 }
 
-QString FakePrefix::fs9Root() const { return driveC() + "/" + kFs9; }
-QString FakePrefix::fsxRoot() const { return driveC() + "/" + kFsx; }
+QString FakePrefix::fs9Root() const { return programFilesDir(driveC()) + "/" + kFs9; }
+QString FakePrefix::fsxRoot() const { return programFilesDir(driveC()) + "/" + kFsx; }
 QString FakePrefix::appData() const { return driveC() + "/users/tester/AppData/Roaming"; }
 
 QByteArray registryFile(const QByteArray& root, const QByteArray& rest)
